TerminalSafeBuffer loses output silently. When its target takes only part of the converted text, for instance because a disk is full, the rest disappears without a trace. The same goes for a target flush that fails while the buffer is being destroyed.

Please have both cases reported on standard error. For a short write, the report should say whether it happened at a line end or at a flush, and how many bytes were written out of how many. A target that keeps failing must not flood standard error. The converted text and the results of write and flush calls should stay as they are.

TerminalSafeBuffer hands converted text to its target in two places, PassLines and sync. Both call sputn on target_ and ignore the number it returns. That number is the only sign that the target took less than it was given. By the time sputn runs, the text has already left pending_, through erase in PassLines and through clear in sync. A short write therefore loses the rest for good, and nothing records it.

The destructor has a related gap. It calls sync and ignores the result, which is whatever pubsync of the target returned. With a target that buffers its own output, sputn can succeed for every byte and the real failure appears only when the target is flushed. For a buffer that is destroyed without a successful explicit flush before it, that discarded -1 may be the only evidence that output is missing.

Take "ab\ncd" written to a target that accepts two characters and then refuses everything. PassLines converts "ab\n" and calls sputn with 3 bytes, and sputn returns 2. Today the 2 is dropped and the line end is lost unnoticed. Later the destructor calls sync, which hands over "cd" and gets 0 back, and that is dropped too. With the new code, standard error receives "keyrental: terminal output lost at a line end: 2 of 3 bytes written" and then "keyrental: terminal output lost at a flush: 0 of 2 bytes written".

The counts refer to the converted text, because that is what sputn receives. An ESC followed by a line end is two bytes when it is written to the buffer, but ESC becomes "←", which takes three bytes in UTF-8. A target that refuses all of it therefore produces "0 of 4 bytes written". Counting the original bytes would mean mapping a position in the converted text back to the input, and that precision helps nobody who is looking for a full disk. I put the rule in the comment on the helper so that the number does not puzzle a reader.

The alternative that the code suggests is to pass the failure back through the stream, so that an std::ostream on top goes bad. PassLines is declared void in the header, however, so its callers have no result to look at, and a clean version would need a different declaration. It would also change how existing writers behave after a failure, because an ostream with badbit set skips later output. I want the loss to become visible without altering what a write or a flush returns, so sync still returns exactly what pubsync gives, even after a short write.

The report must not go through std::cerr. This buffer exists for text on its way to a terminal, and someone may well install one as the buffer of std::cerr itself. A report written there would re-enter the same failing buffer, fail again and report again. Writing with std::fputs to stderr avoids the stream layer altogether. If standard error is itself the broken target, the report is lost too, which is harmless, and there is no further place to send it. The "keyrental: " prefix matches the one that main.cpp puts before its own error messages.

The report does not quote the lost text. Quoting would be convenient, but the text can come from a file or a register, and someone who redirects standard error to a log does not expect program output to turn up in it. The step and the two counts are enough to tell a target that is dead from the start from one that fills up halfway. They also keep the report short and free of control characters, so it needs no conversion of its own.

A target that has failed usually goes on failing, and because the write results do not change, the writer above probably keeps sending lines. One report per line would then bury everything else on standard error. I limit the reports to five per process, and the fifth says that further losses are not reported, so that silence after it is not mistaken for recovery. The limit belongs to the process and not to each buffer, because a count per buffer would need a new member in the class. The price is that one noisy buffer can use up the reports of another, which I accept for a diagnostic.

The counter is a std::atomic<int> local to the reporting function, so buffers on different threads can report safely. It is checked before it is incremented, which keeps it from climbing for as long as the failures last. It is also constant-initialised and trivially destructible, so a buffer with static lifetime can still use it when it is destroyed at program exit.

In the destructor I report only the case where sync returns -1, and the wording there is "may be lost", since a failed flush does not say how much went missing. A short write inside that same sync gets its own report first, so a badly broken target can produce two lines for one destruction. They state different facts, so I leave both. For an explicit flush I add no report of a failed pubsync, because that result already reaches the caller.

A test should use a small streambuf that accepts a fixed number of characters and then refuses, capture standard error, and check the two messages from the "ab\ncd" case. A second target whose sync returns -1 covers the destructor. A test that writes many refused lines should find five reports at most, with the closing remark on the fifth. Because the counter lasts for the whole process, these cases have to share one budget or run in separate processes. A std::stringbuf target should leave standard error empty.

@@ -1,7 +1,9 @@
 // Control characters made visible before text reaches a terminal.
 #include "text/terminal_text.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "text/cp437.h"
 
@@ -12,7 +14,8 @@
 // TerminalSafeText walks the input one sequence at a time; SequenceLength decides how many bytes
 // belong together, and each sequence is then copied or replaced. TerminalSafeBuffer gathers
 // written bytes in pending_ and converts them up to the last line end, or entirely on sync, so a
-// character split over two writes within a line is joined before it is examined.
+// character split over two writes within a line is joined before it is examined. Converted text
+// leaves the buffer through HandOn, which reports on standard error what the target did not take.
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the valid UTF-8 sequence at `at` (1..4), or 0.
@@ -44,6 +47,38 @@
   return length;
 }
 
+// The most reports of lost output that one process writes. A target that has failed tends to fail
+// for every later line too, and a report for each would bury the rest of standard error.
+constexpr int kMaxLossReports = 5;
+
+// Writes one line about lost output to standard error. It goes through stdio and not std::cerr,
+// whose buffer may be a TerminalSafeBuffer that would then be entered again. A report that cannot
+// be written is dropped, since there is no further place to send it.
+void ReportLoss(const std::string& loss) {
+  static std::atomic<int> reports{0};
+  // The check stops the count from growing for as long as the failures last; fetch_add then gives
+  // each thread a number of its own.
+  if (reports.load() >= kMaxLossReports) return;
+  int number = reports.fetch_add(1) + 1;
+  if (number > kMaxLossReports) return;
+  std::string line = "keyrental: " + loss;
+  if (number == kMaxLossReports) line += " (further losses are not reported)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Hands `safe` to `target` and reports a short write. `step` names the moment for the report: "a
+// line end" or "a flush". The counts are bytes of the converted text, which can be longer than
+// what was written to the buffer. The lost text itself is not quoted, because standard error may
+// be kept in a log where program output does not belong.
+void HandOn(std::streambuf* target, const std::string& safe, const char* step) {
+  std::streamsize size = static_cast<std::streamsize>(safe.size());
+  std::streamsize taken = target->sputn(safe.data(), size);
+  if (taken == size) return;
+  ReportLoss(std::string("terminal output lost at ") + step + ": " + std::to_string(taken) +
+             " of " + std::to_string(size) + " bytes written");
+}
+
 }  // namespace
 
 std::string TerminalSafeText(std::string_view utf8) {
@@ -73,7 +108,13 @@
 }
 
 // The target must still exist here, because the unfinished last line is written to it.
-TerminalSafeBuffer::~TerminalSafeBuffer() { sync(); }
+TerminalSafeBuffer::~TerminalSafeBuffer() {
+  // No caller can receive the result of this last flush, so a failure is reported here. A target
+  // with a buffer of its own may accept every byte and fail only now.
+  if (sync() == -1) {
+    ReportLoss("terminal output may be lost: the last flush failed");
+  }
+}
 
 TerminalSafeBuffer::int_type TerminalSafeBuffer::overflow(int_type c) {
   // An eof argument carries no character, so nothing is stored and a non-eof value reports
@@ -94,7 +135,9 @@
   if (!pending_.empty()) {
     std::string safe = TerminalSafeText(pending_);
     pending_.clear();
-    target_->sputn(safe.data(), static_cast<std::streamsize>(safe.size()));
+    // A short write is reported but does not change the result, which is that of the target's
+    // own flush.
+    HandOn(target_, safe, "a flush");
   }
   return target_->pubsync();
 }
@@ -105,7 +148,7 @@
   if (end == std::string::npos) return;
   std::string safe = TerminalSafeText(std::string_view(pending_).substr(0, end + 1));
   pending_.erase(0, end + 1);
-  target_->sputn(safe.data(), static_cast<std::streamsize>(safe.size()));
+  HandOn(target_, safe, "a line end");
 }
 
 }  // namespace keyrental::text
